The phrase store tests cover inserting one text at a time, freeing the whole library and copying it. They say nothing about the calls that filling a library from a saved file depends on: taking the counts the groups announce, emptying the phrases while keeping the groups, and appending records that already arrive in order. A mistake there would give wrong group counts or a store that later inserts cannot search. Please cover these calls, including their use on a copied library, and check that the randomly built store can be rebuilt from its own records.

The comment at the top of the file lists what the tests cover: AddPhrase, Free, CopyFrom, and a property test that feeds random inserts to the library and to CFirstCopies. Each of these fills the store through AddPhrase or copies it whole. CTabrix has another way in, which is meant for records that are already sorted, and this description does not mention it.

I know from the class's declaration that three calls belong to that path. TakeGroupCounts returns the sum of the groups' counts and sets each of them to 0. FreePhrases empties the store and keeps the groups. AppendSorted stores a well-formed record that the caller knows to sort after every stored text, skipping AddPhrase's checks and its search.

These calls deserve direct tests because their failures are quiet. If AppendSorted forgot to update a group's count, the texts would still be in the right order and only the number beside the group would be wrong. If it left the block chain inconsistent, the fault would probably show up only in a later search or insert, far from its cause.

I could test the path through Load and Save, but that would bring files and their format into a test of the in-memory model, and a failure would not say which layer is wrong. Calling the three functions directly keeps the tests on the phrase store. It also lets me use ChainIsSound and ChainRecords, which the existing tests already rely on.

AppendSorted takes a tagPHRASE2, so the tests need a way to build one. A small MakeRecord beside the fixture is enough: it zeroes the record, sets the group, the frequency and the length, and copies the text in. It does no length check, because each call in the tests passes at most 30 bytes, and the comment on it states that limit.

For FreePhrases I follow the shape of the Free test, with one important difference. After Free, adding the group "again" returns index 0, because the groups are gone. After FreePhrases, both groups must still be there with their names and with the enabled flag I set on group 1, while both counts are 0. Adding "7" again must then succeed, which shows that the old text is really gone rather than only hidden by a reset count.

TakeGroupCounts needs an ordinary case and a wide one. With one phrase in group 0 and two in group 1 it returns 3, and a second call returns 0 because the counts were cleared. The three texts must remain in the store, since the call is about the counts only.

The wide case sets the counts to UINT32_MAX and 2. The correct result is 4294967297, while a sum kept in 32 bits would wrap to 1. Setting the fields directly is the practical way to get there, because no test can store that many phrases. This case writes UINT32_MAX and uint64_t in the test file itself, so I include cstdint rather than rely on another header to bring it in. A library without groups must give 0.

The first AppendSorted test compares two ways of reaching the same store. Five records go in by appending: the empty text, "ab", "abc", thirty z's and a two-byte character. The same five go into a second library through AddPhrase in reverse order, so that library has to sort them. Both stores must then hold identical bytes, and both groups must have the same counts. I prefer this to comparing only the texts, because it also covers the frequency, the group, the length byte and the zero padding. The shared prefix of "ab" and "abc" and the unsigned byte 0xB0 after the z's are the places where the order matters most.

The second test checks that an appended store can be used normally afterwards. It appends the even numbers from 1000 to 3398, which is 1200 texts, and since all of them have four digits their numeric order is also their text order. Adding "1000", "2200" or "3398" again must return 0, which covers the first record, one in the middle and the last. Adding "2201" to group 1 must succeed. "2200" is at index 600, so the new text belongs at index 601, and FindPhrase must report that position and group 1.

After that insert I append "3400" to group 0 and expect it at index 1201, the end of a store that now holds 1202 records. An insert in the middle may split a block, so this shows that appending still finds the true end of the chain. Each group begins with 600 phrases and gains one, so both counts must be 601. It is the simplest case I can think of that mixes the two ways of storing a phrase.

The CopyFrom test is also a natural place for one append. Just before the copy is replaced by an empty library, it holds nCopied records and its chain has been checked. Its greatest text is "only in the copy", because the others are numbers, so "z" is a valid record to append. It must land at index nCopied, and the chain must still be sound. This covers the link to the last block that CopyFrom builds, which reading the copied records from the front does not exercise on its own.

The property test currently ends by bounding the number of slots the store uses to twice the record count plus one block. I extend it after that bound, because by then the store has a known right answer. A copy of the library must give TakeGroupCounts a sum equal to the store's record count. Then its phrases are freed, the original's records are appended in chain order, and the model checks the rebuilt library with the same ExpectStoreOf. That applies the random texts, with their many shared prefixes, to the append path without a second generator.

The rebuilt store also allows a tighter check on room. Random inserts leave partly filled blocks behind, which is why the existing limit is loose. Appending fills the last block before it begins another, so the spare slots must number fewer than one block size. I leave the existing limit as it is, since it describes the other way of filling the store. For AppendSorted and its nonzero result I compare against 0 with ASSERT_NE, because its contract promises only a nonzero value. The opening comment has to mention the new coverage, and the comment on the property test has to describe the rebuild.

@@ -1,13 +1,15 @@
 /*
  * Tests CTabrix's phrase store. They cover how AddPhrase measures, cuts and checks a text, keeps
  * the store sorted, turns away a repeated text whatever its group, and counts records per group.
- * They also cover how Free empties the library and how CopyFrom duplicates one. The fixture gives
- * each test groups 0 and 1 and reads the texts back in store order through Texts. The property
- * test feeds random inserts to both the library and CFirstCopies and then checks how much room the
- * block store takes.
+ * They also cover how Free empties the library and how CopyFrom duplicates one, and the calls that
+ * fill a library from a file: TakeGroupCounts, FreePhrases and AppendSorted. The fixture gives each
+ * test groups 0 and 1 and reads the texts back in store order through Texts. The property test
+ * feeds random inserts to both the library and CFirstCopies, checks how much room the block store
+ * takes and then rebuilds the store by appending its records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +20,18 @@
 #include "Tabrix.h"
 
 namespace {
+
+// A well-formed record as AppendSorted expects it: text is at most 30 bytes, and the rest of
+// szWord is zero.
+tagPHRASE2 MakeRecord(const std::string& text, uint8_t group, uint8_t freq) {
+  tagPHRASE2 rec;
+  std::memset(&rec, 0, sizeof(rec));
+  rec.byGroup = group;
+  rec.byFreq = freq;
+  rec.cLen = uint8_t(text.size());
+  std::memcpy(rec.szWord, text.data(), text.size());
+  return rec;
+}
 
 class TabrixTest : public ::testing::Test {
  protected:
@@ -204,6 +218,44 @@
   EXPECT_EQ(1, m_lib.AddPhrase("0", 255, 0, 1, 0));
 }
 
+TEST_F(TabrixTest, FreePhrasesEmptiesTheStoreAndKeepsTheGroups) {
+  for (int i = 0; i < 1200; ++i) {
+    ASSERT_EQ(1, m_lib.AddPhrase(std::to_string(i).c_str(), 255, 0, 1, uint8_t(i % 2)));
+  }
+  m_lib.GetGroup(1)->bEnable = 1;
+  m_lib.FreePhrases();
+  EXPECT_EQ(0u, m_lib.m_arrPhrase.GetCount());
+  EXPECT_TRUE(ChainIsSound(m_lib.m_arrPhrase));
+  // The groups keep their names and flags; only their counts go back to 0.
+  ASSERT_EQ(2u, m_lib.GetGroupCount());
+  EXPECT_STREQ("one", m_lib.GetGroup(0)->szName);
+  EXPECT_STREQ("two", m_lib.GetGroup(1)->szName);
+  EXPECT_EQ(1, m_lib.GetGroup(1)->bEnable);
+  EXPECT_EQ(0u, CountOf(0));
+  EXPECT_EQ(0u, CountOf(1));
+  // A text stored before is new again.
+  EXPECT_EQ(1, m_lib.AddPhrase("7", 255, 0, 1, 1));
+  EXPECT_EQ(1u, CountOf(1));
+}
+
+TEST_F(TabrixTest, TakeGroupCountsSumsWideAndZeroesEveryCount) {
+  ASSERT_EQ(1, m_lib.AddPhrase("a", 255, 0, 1, 0));
+  ASSERT_EQ(1, m_lib.AddPhrase("b", 255, 0, 1, 1));
+  ASSERT_EQ(1, m_lib.AddPhrase("c", 255, 0, 1, 1));
+  EXPECT_EQ(3u, m_lib.TakeGroupCounts());
+  EXPECT_EQ(0u, m_lib.TakeGroupCounts());
+  // Only the counts are taken; the phrases stay.
+  EXPECT_EQ(std::vector<std::string>({"a", "b", "c"}), Texts());
+  // Counts announced by a file can add up to more than 32 bits hold.
+  m_lib.GetGroup(0)->dwCount = UINT32_MAX;
+  m_lib.GetGroup(1)->dwCount = 2;
+  EXPECT_EQ(uint64_t(UINT32_MAX) + 2u, m_lib.TakeGroupCounts());
+  EXPECT_EQ(0u, CountOf(0));
+  EXPECT_EQ(0u, CountOf(1));
+  CTabrix noGroups;
+  EXPECT_EQ(0u, noGroups.TakeGroupCounts());
+}
+
 // A copy holds the same groups and records block for block, owns them (an
 // edit of either leaves the other alone), replaces what the copy held, and
 // takes no progress callback along.
@@ -251,6 +303,12 @@
   EXPECT_EQ(nCopied, copy.m_arrPhrase.GetCount());
   EXPECT_TRUE(ChainIsSound(copy.m_arrPhrase));
 
+  // "z" sorts after every text of the copy, so it may be appended and must land at the end.
+  ASSERT_NE(0, copy.AppendSorted(MakeRecord("z", 1, 0)));
+  ASSERT_EQ(nCopied + 1, copy.m_arrPhrase.GetCount());
+  EXPECT_STREQ("z", copy.m_arrPhrase.GetAt(nCopied)->szWord);
+  EXPECT_TRUE(ChainIsSound(copy.m_arrPhrase));
+
   CTabrix empty;
   // Copying an empty library succeeds and leaves the target with nothing.
   ASSERT_EQ(1, copy.CopyFrom(empty));
@@ -259,8 +317,59 @@
   EXPECT_TRUE(ChainIsSound(copy.m_arrPhrase));
 }
 
+TEST_F(TabrixTest, AppendSortedStoresWhatAddPhraseWould) {
+  // Store order: the empty text first, a text before its extension, bytes compared unsigned.
+  const tagPHRASE2 recs[] = {
+      MakeRecord("", 1, 3),
+      MakeRecord("ab", 0, 250),
+      MakeRecord("abc", 1, 0),
+      MakeRecord(std::string(30, 'z'), 0, 7),
+      MakeRecord("\xB0\xA1", 1, 9),
+  };
+  for (const tagPHRASE2& rec : recs) ASSERT_NE(0, m_lib.AppendSorted(rec)) << rec.szWord;
+  CTabrix added;
+  ASSERT_EQ(0, added.AddGroup("one", "", ""));
+  ASSERT_EQ(1, added.AddGroup("two", "", ""));
+  // AddPhrase gets the texts in reverse, so it has to sort them itself.
+  for (int i = 4; i >= 0; --i) {
+    ASSERT_EQ(1, added.AddPhrase(recs[i].szWord, 255, recs[i].byFreq, 1, recs[i].byGroup)) << i;
+  }
+  ASSERT_EQ(5u, m_lib.m_arrPhrase.GetCount());
+  ASSERT_EQ(5u, added.m_arrPhrase.GetCount());
+  EXPECT_EQ(0, std::memcmp(ChainRecords(added.m_arrPhrase).data(),
+                           ChainRecords(m_lib.m_arrPhrase).data(), sizeof(recs)));
+  EXPECT_EQ(added.GetGroup(0)->dwCount, CountOf(0));
+  EXPECT_EQ(added.GetGroup(1)->dwCount, CountOf(1));
+}
+
+TEST_F(TabrixTest, AppendedPhrasesMixWithLaterAdds) {
+  // The even numbers 1000 to 3398 all have four digits, so their text order is their number order.
+  for (int i = 0; i < 1200; ++i) {
+    ASSERT_NE(0, m_lib.AppendSorted(MakeRecord(std::to_string(1000 + 2 * i), uint8_t(i % 2), 0)));
+  }
+  EXPECT_TRUE(ChainIsSound(m_lib.m_arrPhrase));
+  for (const char* text : {"1000", "2200", "3398"}) {
+    EXPECT_EQ(0, m_lib.AddPhrase(text, 255, 0, 1, 0)) << text;
+  }
+  // "2200" is at index 600, so "2201" goes right after it.
+  ASSERT_EQ(1, m_lib.AddPhrase("2201", 255, 0, 1, 1));
+  uint32_t pos = 0;
+  uint8_t group = 0;
+  ASSERT_EQ(1, m_lib.FindPhrase("2201", &pos, &group));
+  EXPECT_EQ(601u, pos);
+  EXPECT_EQ(1, group);
+  // Appending still reaches the end after an insert in the middle.
+  ASSERT_NE(0, m_lib.AppendSorted(MakeRecord("3400", 0, 0)));
+  ASSERT_EQ(1202u, m_lib.m_arrPhrase.GetCount());
+  EXPECT_STREQ("3400", m_lib.m_arrPhrase.GetAt(1201)->szWord);
+  EXPECT_TRUE(ChainIsSound(m_lib.m_arrPhrase));
+  EXPECT_EQ(601u, CountOf(0));
+  EXPECT_EQ(601u, CountOf(1));
+}
+
 // Random GBK-like texts, many repeated, over several groups, with and without
-// the duplicate check: the store must stay the sorted set of first copies.
+// the duplicate check: the store must stay the sorted set of first copies, and
+// its records appended in order to an emptied copy must give that set again.
 TEST(TabrixPropertyTest, StoreMatchesAMapOfFirstCopies) {
   CTabrix lib;
   const int kGroups = 5;
@@ -301,6 +410,16 @@
   // blocks allow up to 2*1000+512 = 2512 slots: 4 blocks (2048) pass, but 5 (2560) fail.
   const uint64_t slots = uint64_t(BlockCounts(store).size()) * store.m_nBlockSize;
   EXPECT_LE(slots, 2u * uint64_t(store.GetCount()) + store.m_nBlockSize);
+
+  // Rebuild the store the way a file fills one: counts taken, no phrases, then sorted records.
+  CTabrix loaded;
+  ASSERT_EQ(1, loaded.CopyFrom(lib));
+  EXPECT_EQ(store.GetCount(), loaded.TakeGroupCounts());
+  loaded.FreePhrases();
+  for (const tagPHRASE2& rec : ChainRecords(store)) ASSERT_NE(0, loaded.AppendSorted(rec));
+  model.ExpectStoreOf(loaded);
+  // Appending fills a block before it begins the next, so less than one block is spare.
+  EXPECT_LT(loaded.m_arrPhrase.m_nFree, loaded.m_arrPhrase.m_nBlockSize);
 }
 
 }  // namespace
